The tests for opened files mostly check the text that comes back. They barely check the stream behind the file: where a read or write leaves the position is not asserted, and the result of a seek is ignored. Readers of binary data use these stream operations directly, so a stream that loses its place, or takes the byte 255 for the end of the file, could go unnoticed.

Please cover position, seeking, single bytes, end of file, in-place updates, appending, two files open on one path, and reopening, all on real files. Keep the existing checks.

The tests I am looking at treat a stream as a source of text. `ReadUntilStopsAtTheTerminatorTheLimitOrTheEnd` compares the result and the buffer for each call, and the update and write-and-read cases compare content. None of these places asks the stream where it stands, and `file.stream()->seek(1)` is called without looking at the `bool` it returns.

That matters because the position is part of the contract. `BcFile` hands out its stream, and its header says that readers of binary data use the stream's operations directly. Such a reader seeks to an offset, reads a few bytes and relies on the next read starting right behind them. If `tell`, `seek`, `getChar` or `putChar` went wrong, the present assertions would point at a symptom at best, and in some cases at nothing.

The most interesting case is a single byte. `getChar` is documented to return 0 to 255, or -1 at the end of the file. An implementation that passed the byte through a signed `char` would turn 255 into -1, and a caller would stop early as if the file had ended. Text made of plain letters never shows this, so I need a file that holds every byte value. I write the 256 values with `putChar`, compare the bytes on disk through `readDisk`, and then read them back one at a time.

For reading back I want a small helper, `readRemainingBytes`, which calls `getChar` until it gets -1. It starts at the current position, so it also serves as a check after a seek. With the signed mistake above it would return 255 bytes instead of 256, and the comparison would fail. After that I seek to offset 255 and expect first 255 and then -1, which puts the two values side by side.

Seeking gets a table in the style that the `readUntil` test already uses. The file holds `0123456789`. Seeking to 6 and asking for 2 bytes gives `67` and leaves the position at 8. Seeking to 8 and asking for 4 gives only `89`, a count of 2 and the position 10. Seeking to 10 gives an empty read. Each row checks the position before and after the read, so an error in `tell` is not mistaken for an error in `read`.

The same loop calls `length()` between two `tell()` calls. A stream may well measure its file by moving to the end and back, and a forgotten way back would break every reader that asks for the length in the middle of a file. The write-and-read case already assumes this in its comment, which says that the position is behind the five bytes just written. Under the present lines that is only a remark. With `EXPECT_EQ(file.stream()->tell(), 5)` it becomes a check, and the following seek now has to report success.

I also expect `seek(-1)` to fail, because the stream promises false for an offset that cannot be reached. I do not assert anything about seeking beyond the end. The C library usually allows it, but the interface leaves it open, and a test should not decide it by accident. For the same reason I do not check the position after the failed seek.

The end of the file needs care. `isEof` is documented as true once a read has hit the end. After the second byte of a two-byte file has been taken, it is debatable whether that has happened, so I make no claim there. After the next `getChar` returns -1 the flag must be set and the position must still be 2. A seek to 1 must then clear the flag and give `b` again. Clearing on a seek is what the C library does, and `BcDiskFile` is described as a buffered file of that library, so it probably inherits it.

For `readUntil` I extend the existing table with a position. The first call returns `first` and 4, and must leave the stream at 6, because the terminator is consumed although it is not stored. The second call stores eight characters of the long line and must stop at 14. The third takes `ine` and its terminator and reaches 18, the blank line reaches 19, and the last eight characters reach 27. The final call finds nothing and stays at 27.

That table also lets me settle what its comment says about the blank line. Both the blank line and the end of the file give -1, and the comment sends the caller to the stream to tell them apart. Today `isEof` is asserted once, after the loop. With the new check it must be false while the position is below 27, so the blank line at 19 is really distinguished from the end. The row that ends at 27 with `abcdefgh` is left without a claim, for the reason given above.

Update and append modes deserve tests of their own because their rules for the position differ. In update mode I read four bytes at offset 4 of `aaaabbbbcccc`, seek back, and write `BB` and `!`. The position must be 7, the length must stay 12, and the disk must hold `aaaaBB!bcccc`. I put a seek between reading and writing in both directions, because the C library requires it and a test without it would rely on undefined behaviour. In append mode a seek must not redirect a write: `one` becomes `onetwo!` even though I seek to 0 and then to 1. I avoid asking an append stream for its position, since the initial value there depends on the library.

The position also has to belong to the right object. Two `BcFile` objects open on one path must advance separately, so I interleave `readWord` calls on them and expect each to continue with its own next word. When one object is opened again, the header promises that the file still open is closed first. So the earlier bytes must be on disk by then, and the new file must start at 0. A failed open afterwards must leave the object closed, because `open` returns true exactly when a stream is open.

The remaining additions are small. After `readWord` returns -1 the stream must report the end, and seeking to byte 8 must give `beta` once more. After the first `printf` the position must be 6, and after the second 3006, which shows that no terminating zero is written between the two texts.

I considered a stand-in stream installed through the file factory, which could record every call. It would show which operations `BcFile` uses, but it would say nothing about `BcDiskFile`, and the positions it reported would be my own. Real files in the temporary directory test the stream that the default factory makes, and `readDisk` stays an independent witness for the written results. These tests should pass as the interfaces are documented, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * so relative game-style paths resolve inside it. Reading first tries a name with "_PC" before the
  * extension and then the plain name; writing uses only the name given. Paths may use backslashes,
  * a drive prefix and any letter case. Written results are read back with standard streams, apart
- * from the code under test. The last tests cover opening from several threads and replacing the
- * factory that makes the streams.
+ * from the code under test. The stream behind an open file is checked as well: where reads and
+ * writes leave its position, how seeking moves it and when it reports the end of the file. The
+ * last tests cover opening from several threads and replacing the factory that makes the streams.
  */
 #include "base/BcFile.h"
 #include "base/BcDiskFile.h"
@@ -45,6 +46,15 @@
     if (length > 0)
         file.stream()->read(text.data(), static_cast<uint32_t>(length));
     return text;
+}
+
+// The bytes from the stream's position to the end of the file, taken one at a time.
+std::string readRemainingBytes(BcFileStream& stream)
+{
+    std::string bytes;
+    for (int byte = stream.getChar(); byte != -1; byte = stream.getChar())
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 class BcFileOnDisk : public testing::Test
@@ -130,7 +140,9 @@
 
     // Update keeps the content and starts at the beginning, so one byte replaces the "a".
     ASSERT_TRUE(file.open("f.bin", BcFile::modeUpdate));
+    EXPECT_EQ(file.stream()->tell(), 0);
     file.write("X", 1);
+    EXPECT_EQ(file.stream()->tell(), 1);
     file.close();
     EXPECT_EQ(readDisk(path), "Xbcde");
 
@@ -141,7 +153,8 @@
     EXPECT_EQ(file.length(), 5);
     // The position is behind the five bytes just written; going back to 1 makes the read return
     // "ell".
-    file.stream()->seek(1);
+    EXPECT_EQ(file.stream()->tell(), 5);
+    EXPECT_TRUE(file.stream()->seek(1));
     char back[4] = {};
     EXPECT_EQ(file.stream()->read(back, 3), 3u);
     EXPECT_STREQ(back, "ell");
@@ -151,6 +164,126 @@
 
     // Update needs an existing file and does not create one.
     EXPECT_FALSE(file.open("missing.bin", BcFile::modeUpdate));
+}
+
+TEST_F(BcFileOnDisk, SeekingMovesWhereTheNextReadBegins)
+{
+    m_dir.write("digits.bin", "0123456789");
+    BcFile file("digits.bin", BcFile::modeRead);
+    ASSERT_TRUE(file.isOpen());
+    BcFileStream& stream = *file.stream();
+    const struct
+    {
+        // Offsets go forwards and backwards. At 8 and at 10 more bytes are asked for than are
+        // left, and the read returns just the rest, which is nothing at the very end.
+        int64_t offset;
+        uint32_t count;
+        const char* text;
+    } reads[] = {
+        {0, 4, "0123"}, {6, 2, "67"}, {1, 3, "123"}, {8, 4, "89"}, {10, 4, ""}, {5, 1, "5"},
+    };
+    for (const auto& r : reads)
+    {
+        ASSERT_TRUE(stream.seek(r.offset)) << r.offset;
+        EXPECT_EQ(stream.tell(), r.offset);
+        // Measuring the file must not move the position.
+        EXPECT_EQ(file.length(), 10);
+        EXPECT_EQ(stream.tell(), r.offset);
+
+        const std::string expected = r.text;
+        char buffer[5] = {};
+        EXPECT_EQ(stream.read(buffer, r.count), expected.size()) << r.offset;
+        EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(stream.tell(), r.offset + static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_FALSE(stream.seek(-1));
+}
+
+TEST_F(BcFileOnDisk, EndOfFileShowsAfterAReadHitsItAndClearsOnASeek)
+{
+    m_dir.write("two.bin", "ab");
+    BcFile file("two.bin", BcFile::modeRead);
+    ASSERT_TRUE(file.isOpen());
+    BcFileStream& stream = *file.stream();
+    EXPECT_FALSE(stream.isEof());
+    EXPECT_EQ(stream.getChar(), 'a');
+    EXPECT_FALSE(stream.isEof());
+    EXPECT_EQ(stream.getChar(), 'b');
+    // Both bytes are taken, but only the next read finds that there is nothing more.
+    EXPECT_EQ(stream.getChar(), -1);
+    EXPECT_TRUE(stream.isEof());
+    EXPECT_EQ(stream.tell(), 2);
+
+    ASSERT_TRUE(stream.seek(1));
+    EXPECT_FALSE(stream.isEof());
+    EXPECT_EQ(stream.getChar(), 'b');
+}
+
+TEST_F(BcFileOnDisk, SingleBytesKeepEveryValue)
+{
+    std::string all;
+    {
+        BcFile file("bytes.bin", BcFile::modeWrite);
+        ASSERT_TRUE(file.isOpen());
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            all += static_cast<char>(byte);
+            EXPECT_TRUE(file.stream()->putChar(byte)) << byte;
+        }
+        EXPECT_EQ(file.stream()->tell(), 256);
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(readDisk(m_dir.path() + "/bytes.bin"), all);
+
+    BcFile file("bytes.bin", BcFile::modeRead);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readRemainingBytes(*file.stream()), all);
+    // As a signed character the byte 255 would be -1 and look like the end of the file.
+    ASSERT_TRUE(file.stream()->seek(255));
+    EXPECT_EQ(file.stream()->getChar(), 255);
+    EXPECT_EQ(file.stream()->getChar(), -1);
+}
+
+TEST_F(BcFileOnDisk, UpdatingReplacesBytesInPlace)
+{
+    const std::string path = m_dir.write("record.bin", "aaaabbbbcccc");
+    BcFile file("record.bin", BcFile::modeUpdate);
+    ASSERT_TRUE(file.isOpen());
+    BcFileStream& stream = *file.stream();
+    ASSERT_TRUE(stream.seek(4));
+    char before[5] = {};
+    EXPECT_EQ(stream.read(before, 4), 4u);
+    EXPECT_STREQ(before, "bbbb");
+
+    // The C library asks for a seek between reading and writing, in both directions.
+    ASSERT_TRUE(stream.seek(4));
+    EXPECT_EQ(file.write("BB", 2), 2u);
+    EXPECT_TRUE(stream.putChar('!'));
+    EXPECT_EQ(stream.tell(), 7);
+    ASSERT_TRUE(stream.seek(6));
+    EXPECT_EQ(readRemainingBytes(stream), "!bcccc");
+    EXPECT_EQ(file.length(), 12);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readDisk(path), "aaaaBB!bcccc");
+}
+
+TEST_F(BcFileOnDisk, AppendingWritesAtTheEndWhereverTheStreamStands)
+{
+    const std::string path = m_dir.write("log.txt", "one");
+    BcFile file("log.txt", BcFile::modeAppend);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.stream()->seek(0));
+    EXPECT_EQ(file.write("two", 3), 3u);
+    ASSERT_TRUE(file.stream()->seek(1));
+    EXPECT_TRUE(file.stream()->putChar('!'));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readDisk(path), "onetwo!");
+
+    // Unlike update, append creates a file that is not there yet.
+    ASSERT_TRUE(file.open("fresh.txt", BcFile::modeAppend));
+    EXPECT_EQ(file.write("first", 5), 5u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readDisk(m_dir.path() + "/fresh.txt"), "first");
 }
 
 TEST_F(BcFileOnDisk, DirectoriesAreNotFiles)
@@ -174,6 +307,11 @@
     EXPECT_STREQ(word, "beta");
     EXPECT_EQ(file.readWord(word, sizeof word), -1);
     EXPECT_STREQ(word, "");
+    EXPECT_TRUE(file.stream()->isEof());
+    // Byte 8 is the "b" of "beta", so going back there gives the last word once more.
+    EXPECT_TRUE(file.stream()->seek(8));
+    EXPECT_EQ(file.readWord(word, sizeof word), 3);
+    EXPECT_STREQ(word, "beta");
 }
 
 TEST_F(BcFileOnDisk, ReadWordCutsAWordLongerThanTheBuffer)
@@ -202,13 +340,24 @@
         // give -1, so a caller that must tell them apart has to ask the stream.
         int result;
         const char* text;
+        // Where the stream stands afterwards: behind the terminator when one was found, and
+        // right behind the last stored character when the limit cut the line.
+        int64_t position;
     } reads[] = {
-        {4, "first"}, {7, "second l"}, {2, "ine"}, {-1, ""}, {7, "abcdefgh"}, {-1, ""},
+        {4, "first", 6}, {7, "second l", 14},  {2, "ine", 18},
+        {-1, "", 19},    {7, "abcdefgh", 27}, {-1, "", 27},
     };
     for (const auto& r : reads)
     {
         EXPECT_EQ(file.readUntil(line, 8, '\n'), r.result);
         EXPECT_STREQ(line, r.text);
+        EXPECT_EQ(file.stream()->tell(), r.position);
+        // The file has 27 bytes. Before that the end is not reached, which is how the blank line
+        // differs from the last call.
+        if (r.position < 27)
+        {
+            EXPECT_FALSE(file.stream()->isEof()) << r.position;
+        }
     }
     EXPECT_TRUE(file.stream()->isEof());
 }
@@ -248,11 +397,35 @@
         // The inner block destroys the file before the content is read back from disk.
         BcFile file("report.txt", BcFile::modeWrite);
         EXPECT_TRUE(file.printf("%d:%s\n", 42, "ok"));
+        // Just the six characters: the terminating zero of the formatted text is not written.
+        EXPECT_EQ(file.stream()->tell(), 6);
         EXPECT_TRUE(file.printf("%s", longText.c_str()));
+        EXPECT_EQ(file.stream()->tell(), 3006);
     }
     EXPECT_EQ(readDisk(m_dir.path() + "/report.txt"), "42:ok\n" + longText);
     BcFile closed;
     EXPECT_FALSE(closed.printf("%s", "x"));
+}
+
+TEST_F(BcFileOnDisk, FilesOpenOnOnePathKeepTheirOwnPositions)
+{
+    m_dir.write("shared.txt", "alpha beta gamma");
+    BcFile first("shared.txt", BcFile::modeRead);
+    BcFile second("shared.txt", BcFile::modeRead);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // The second file starts at "beta", and the reads alternate from there.
+    ASSERT_TRUE(second.stream()->seek(6));
+    EXPECT_EQ(first.stream()->tell(), 0);
+    char word[16];
+    EXPECT_EQ(first.readWord(word, sizeof word), 4);
+    EXPECT_STREQ(word, "alpha");
+    EXPECT_EQ(second.readWord(word, sizeof word), 3);
+    EXPECT_STREQ(word, "beta");
+    EXPECT_EQ(first.readWord(word, sizeof word), 3);
+    EXPECT_STREQ(word, "beta");
+    EXPECT_EQ(second.readWord(word, sizeof word), 4);
+    EXPECT_STREQ(word, "gamma");
 }
 
 TEST_F(BcFileOnDisk, ModificationTimeOfAFileAndOfNothing)
@@ -262,6 +435,23 @@
     EXPECT_GT(disk.modificationTime("stamp.TXT"), 1000000000u);
     // Zero stands for a file that is not there.
     EXPECT_EQ(disk.modificationTime("missing.txt"), 0u);
+}
+
+TEST_F(BcFileOnDisk, OpeningAgainStoresTheOldFileAndStartsTheNewOneAtZero)
+{
+    m_dir.write("next.txt", "next");
+    BcFile file("old.txt", BcFile::modeWrite);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("stored", 6), 6u);
+    // No close in between: opening the next file has to do it.
+    ASSERT_TRUE(file.open("next.txt", BcFile::modeRead));
+    EXPECT_EQ(readDisk(m_dir.path() + "/old.txt"), "stored");
+    EXPECT_EQ(file.stream()->tell(), 0);
+    EXPECT_EQ(readRemainingBytes(*file.stream()), "next");
+
+    // A failed open leaves no stream, not the one from before.
+    EXPECT_FALSE(file.open("missing.txt", BcFile::modeRead));
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(BcFileOnDisk, ThreadsOpeningVariantsDoNotDisturbEachOther)
